The collision test judges pair.png by comparing it with the result of an earlier run on the PNG alone, but it accepts that result if the run exits with 0 and the file got smaller. A truncated or empty file passes as the reference, and the same damage in the paired run then goes unnoticed. The test also assumes, without checking, that the BMP by itself would produce a different pair.png. Both assumptions should be verified before the paired run, so that a pass means something. Failures should show the program's errors and not dump the bitmap.

The paired run is judged mainly by one comparison: pair.png must equal optimised, which is whatever the program left behind when it ran on the PNG alone. So the test is only as good as that reference. Today the reference has to meet two conditions: the run exits with 0, and optimised.size() is less than png.size(). Neither says that the file is still a PNG. If the program damaged a result in the same way in both runs, the two files would match and the comparison would pass.

An empty file makes this concrete. Suppose the program left pair.png with 0 bytes and still exited with 0. Under the present lines, ASSERT_LT sees 0 against the size of a real PNG and passes, and an equally empty pair.png in the paired run then satisfies the EXPECT_TRUE. With the new helper, IsWholePng needs at least 24 bytes of leading data plus the 12 bytes of an IEND chunk, so 0 bytes fail at once. A file that keeps its beginning but loses its last 4 bytes also passes the size check today. It fails the new check, because its tail no longer matches the IEND chunk.

I want the check to be independent of the program without bringing a decoder into this test. The first 24 bytes of a PNG hold the signature, the length and type of the header chunk, and the width and height, so comparing them with the input shows that the dimensions survive. The bit depth and colour type come after those bytes, and the optimiser may legitimately change them, so I must not compare any further. PngChunk from the test support code builds the expected last chunk. ShrunkPng would go further, since it inflates the image data, but it exists to build results for the stand-in tool, and using it as a validator would obscure the intent. The helper therefore does not prove that the pixels are right, and its comment should claim no more than it checks.

The second assumption concerns the BMP. If the BMP's result happened to be the same bytes as the PNG's, the comparison could not tell which job had written pair.png. Nothing checks this at present. Running the BMP alone answers the question directly: it must produce a whole PNG of the same dimensions, and that PNG must differ from optimised. It also shows that the BMP is normally processed, so the skip in the paired run is due to the existing pair.png and not to the program refusing the bitmap in general. I only need a new directory and a new argv for this, because the environment already set in reference still applies. The arguments stay "1" and "2" so that both runs alone use the same settings.

The PNG's run alone can also be held to more of what the paired run already expects. The paired run expects a "pair" report with png.size() and optimised.size(), so the lone run should print exactly that one report. It should write nothing to standard error, and its directory should hold a single entry. That last check catches a leftover backup or working file in the simple case, before the collision complicates the picture.

Failure output needs some care too. The present ASSERT_EQ on the exit code discards the ProcessResult, so a failing run alone gives no reason. Keeping the result lets me print err. The BMP comparison uses EXPECT_EQ on two binary strings, and a 160 by 120 image at 24 bits has 57600 bytes of pixels, so a mismatch would print an unreadable dump. The EXPECT_TRUE form already used for pair.png is just as strict and gives a short message.

The premises about the images use ASSERT, because the paired comparison means nothing if they fail. The report, standard error and directory checks use EXPECT, since the paired run is still informative after one of them fails. The cost is one more run of the real optimiser on a small image, which I accept. I still have to check that the BMP's run alone exits with 0 everywhere the real optimiser is available, though it probably does, since writing a PNG for a BMP is what the program normally has the tool do.

@@ -14,6 +14,17 @@
 
 using ReportSet = std::multiset<std::tuple<std::string, bool, std::uint64_t, std::uint64_t>>;
 
+// Whether data begins as png does, through its width and height, and ends with
+// the chunk that ends a PNG: neither empty, nor cut short, nor another size.
+bool IsWholePng(const std::string& data, const std::string& png) {
+  // The signature (8), the header chunk's length and type (8), width, height.
+  constexpr std::size_t kThroughHeight = 24;
+  const std::string end = PngChunk("IEND", "");
+  return data.size() >= kThroughHeight + end.size() &&
+         data.compare(0, kThroughHeight, png, 0, kThroughHeight) == 0 &&
+         data.compare(data.size() - end.size(), end.size(), end) == 0;
+}
+
 ReportSet Reports(const std::string& out) {
   ReportSet reports;
   for (const ParsedReport& report : ParseReports(out)) {
@@ -25,7 +36,7 @@
 // The real optimiser on a BMP beside a PNG of the same name: the PNG ends
 // optimised exactly as on its own, no backup is left, and the BMP, whose
 // output exists, is skipped without touching it: said on standard error, but
-// no failure.
+// no failure. Each is run alone first, to know what it would put there.
 TEST(Collisions, RealOptimiserKeepsThePngBesideItsBmp) {
   if (RealOptimiser().empty()) GTEST_SKIP() << "no optipng for this build";
   // The same size, so that both runs reach their output at about the same
@@ -38,9 +49,25 @@
   ProcessOptions reference;
   reference.argv = ShrinkdirCommand({alone.Prefix(), "1", "2"});
   reference.environment = RealOptimiserEnvironment();
-  ASSERT_EQ(RunProcess(reference).exit_code, 0);
+  const ProcessResult png_run = RunProcess(reference);
+  ASSERT_EQ(png_run.exit_code, 0) << png_run.err;
   const std::string optimised = ReadFile(alone.File("pair.png"));
   ASSERT_LT(optimised.size(), png.size());
+  ASSERT_TRUE(IsWholePng(optimised, png)) << "the PNG alone did not end as a whole PNG";
+  const ReportSet expected_alone = {{"pair", true, png.size(), optimised.size()}};
+  EXPECT_EQ(Reports(png_run.out), expected_alone);
+  EXPECT_EQ(png_run.err, "");
+  EXPECT_EQ(ListNames(alone.Prefix()).size(), 1u);
+
+  // The BMP alone is not skipped, and its result is not the PNG's.
+  TempDir bmp_alone;
+  WriteFile(bmp_alone.File("pair.bmp"), bmp);
+  reference.argv = ShrinkdirCommand({bmp_alone.Prefix(), "1", "2"});
+  const ProcessResult bmp_run = RunProcess(reference);
+  ASSERT_EQ(bmp_run.exit_code, 0) << bmp_run.err;
+  const std::string from_bmp = ReadFile(bmp_alone.File("pair.png"));
+  ASSERT_TRUE(IsWholePng(from_bmp, png)) << "the BMP alone did not give a whole PNG";
+  ASSERT_FALSE(from_bmp == optimised) << "a mix-up of the two results would not show";
 
   TempDir dir;
   WriteFile(dir.File("pair.bmp"), bmp);
@@ -52,7 +79,7 @@
 
   EXPECT_TRUE(ReadFile(dir.File("pair.png")) == optimised) << "pair.png is not the optimised PNG";
   EXPECT_FALSE(Exists(dir.File("pair.png.bak")));
-  EXPECT_EQ(ReadFile(dir.File("pair.bmp")), bmp);
+  EXPECT_TRUE(ReadFile(dir.File("pair.bmp")) == bmp) << "pair.bmp was changed";
   const ReportSet expected = {{"pair", true, bmp.size(), bmp.size()},
                               {"pair", true, png.size(), optimised.size()}};
   EXPECT_EQ(Reports(result.out), expected);
